When the ledger reports a card with more copies than the duel should hold, it gives only the counts, so whoever investigates has to search both sides' piles and zones for them. The report should also say where the copies on the board lie.

When n is greater than held, the report gives the card's number and name, how often it is on the board, how often it was removed from play, and how many copies the decks and the rules account for. That proves there is a surplus, but it does not help to find the faulty rule. A copy doubled between a hand and a cemetery points to a different routine than two copies in monster slots. The simulator checks the ledger after actions, so the board is still at hand when the fault is found and the positions can be read then.

I look the positions up in a separate function, Places, called only inside the n > held branch. The alternative is to note a position each time the walk counts a card, but that builds strings for every card before it is known whether any card is in surplus. A second pass over the board for a card already known to be wrong is cheap enough, and it leaves the counting alone. The lost-card branch keeps its text, because its missing copy has no position to give.

Two cases need care. A pile count can itself be corrupt, so Places skips a pile whose count exceeds its capacity instead of reading past its entries, and a negative count yields no iterations. Also, n includes removed copies, so a card can be in surplus with no copy on the board; Places then returns an empty string and no position is reported. The existing sentence stays intact and the positions follow as a sentence of their own, so a test that searches for the present wording still finds it.

Take card 5 with held at 1, lying in hand entry 3 and deck entry 7 of side 1. Today the report says it is on the board 2 times, was removed from play 0 times, and that 1 was held. With the change, "card 5 lies in hand entry 3 of side 1, deck entry 7 of side 1; " follows. If instead the card is removed twice and is nowhere on the board, the report stays as it is now. A test should pin down both cases, plus a surplus copy in the field card slot, which has no side or index.

@@ -18,6 +18,28 @@
 bool IsCardNumber(int16_t c) { return c >= 1 && c <= cards::CardCount; }
 
 std::string Text(int value) { return std::to_string(value); }
+
+// Where the board holds copies of a card; "" when it holds none. A pile whose
+// count is out of bounds is passed over.
+std::string Places(const DuelState& d, int16_t card) {
+  std::string places;
+  auto look = [&](const char* what, int s, int i, int16_t c) {
+    if (c != card) return;
+    places += std::string(places.empty() ? "" : ", ") + what + " " + Text(i) + " of side " + Text(s);
+  };
+  auto pile = [&](const char* what, int s, int count, int capacity, const int16_t* entries) {
+    for (int i = 1; count <= capacity && i <= count; ++i) look(what, s, i, entries[i]);
+  };
+  for (int s = 1; s <= 2; ++s) {
+    pile("hand entry", s, d.HandCount[s], core::HandCapacity, d.Hand[s].data());
+    pile("deck entry", s, d.DeckCount[s], core::DeckCapacity, d.Deck[s].data());
+    pile("cemetery entry", s, d.CemeteryCount[s], core::CemeteryCapacity, d.Cemetery[s].data());
+    for (int i = 1; i <= core::ZoneSlots; ++i) look("monster slot", s, i, d.MonsterSlots[s][i].CardNumber);
+    for (int i = 1; i <= core::ZoneSlots; ++i) look("magic/trap slot", s, i, d.MagicTrapSlots[s][i].CardNumber);
+  }
+  if (d.FieldCardSlot.CardNumber == card) places += places.empty() ? "the field card slot" : ", the field card slot";
+  return places;
+}
 
 }  // namespace
 
@@ -116,6 +138,8 @@
       bad += "card " + Text(card) + " (" + g.CardLibrary[card].Name + ") is on the board " + Text(seen_[card]) +
              " times and was removed from play " + Text(removed_[card]) + " times; the decks and the cards the rules made held " +
              Text(held) + "; ";
+      const std::string places = Places(d, card);
+      if (!places.empty()) bad += "card " + Text(card) + " lies in " + places + "; ";
     } else if (n < held) {
       bad += "card " + Text(card) + " (" + g.CardLibrary[card].Name + ") is lost: the decks and the cards the rules made held " +
              Text(held) + ", the board holds " + Text(seen_[card]) + " and " + Text(removed_[card]) +
